The HTTP client tests never run `download`, although it makes promises of its own and callers use it for files too large to hold in memory. Please cover it. The tests should show that a download reaches loopback hosts directly, refuses a server outside the embedded roots, ignores the body limit, and passes on the announced size or none for a chunked body. They should also show that it hands over no body for a redirect or a 404, and that it fails on a receiver's error, a body that breaks off, or a stop request in mid-body.

The tests here ask the client for whole responses through `get` and check what comes back. `HttpClient` has a second way of reading a body: `download` hands each piece to a receiver as it arrives and returns only the status. Nothing exercises it, so a regression in that path would go unnoticed. The gap is in coverage, and I see no sign that the client itself misbehaves.

The two calls deliberately differ. A `get` keeps its body up to `body_limit` and reports trouble with the body in `body_error`, beside the status. A `download` ignores the limit, because the receiver decides how much to take, and it turns a body cut short into an error. Its return value is a `long`, so it has no place for a body problem next to the status. These differences are the most valuable things to pin down.

Other promises should be the same for both calls: loopback hosts bypass the proxy, and only the embedded roots are trusted. The tests for those already build an awkward setup, one with proxy variables and the other with a throwaway TLS server. Copying that setup for downloads would be wasteful, so I make the download inside the existing tests, after the `get` checks and with the same client.

Most of these checks need a receiver that remembers what it was given. I want one small struct, `Received`, that joins the pieces into `body` and notes the announced size of each call in `announced`. The second member also answers whether the receiver was called at all: an empty `announced` means no piece arrived. An empty `body` alone could not tell that apart from a call with an empty piece.

For the proxy case, the loop tries `127.0.0.1` and `localhost` while the environment points at a proxy that answers "from the proxy". Today each host gets one `get`, which must return "direct". With the download beside it, `received.body` must be "direct" as well. The closing check that the proxy saw no requests then covers both kinds of call without any change to it.

The body limit gives the clearest contrast. The backend sends 5000 bytes and the client's limit is 1024. At present the test only sees `get` return status 200 with the text "the response body is larger than 1024 bytes". A download of the same address with the same client must return 200 and deliver all 5000 bytes. Because `http_reply` sends a Content-Length, every piece must also come with an announced size of 5000. I check the size on every call and make no assumption about how many pieces there are, since libcurl chooses how to split the body.

The opposite case is a response that announces no size. `StandInBackend` could send chunked bytes if I wrote the framing by hand, but `StandInLinkBackend` already sends chunked bodies from a list of pieces. With the pieces "one ", "two " and "three", the joined body must be "one two three", and the size must be absent on every call. A client that reported 0 in place of an absent size would fail this check, and a receiver that shows progress would care about that difference.

Then there are statuses that are not a success. A receiver that writes a file must not end up with an error page in it. I give the 301 and the 404 a non-empty body, because an empty body would make the check pass even if the client handed everything over. Both statuses must come back as values, and `announced` must stay empty across the two calls. The 301 also names a target, so a count of two requests shows that the redirect is not followed.

A receiver can refuse a piece, for example when the disk is full. The header promises that its error ends the download with the error's text, so I compare the text exactly. I also count the calls and expect one. The body is 100000 bytes, which libcurl probably delivers in several pieces, so a client that kept calling after a refusal would most likely show up in the count.

For a body that breaks off, the backend announces 100 bytes, sends "part" and closes. The download must fail even though a 200 arrived, while the receiver still holds the "part" it was given. I do not pin the text here, because it is probably libcurl's own wording and may vary between versions. I only require that there is some text.

The existing stop test holds back the whole answer, so it covers only a stop before the head arrives. A long download is more likely to be stopped in the middle. In the new case the backend sends the head and "part", then pauses for 10 seconds, and the receiver itself requests the stop when the piece arrives. That avoids a second thread and any guess about when the body has begun.

The time bound carries that test. The client's limit is 15 seconds and the backend's pause is 10, so returning within 5 seconds can only come from the stop. I assert the failure and the delivered "part", but not the error text: the documented wording is spelled out for `get`, and whether it is identical once a body has begun still has to be checked.

For TLS, the download goes to the same `s_server` that the environment names as trusted. It must fail with "certificate" in the text, just as `get` does, so that an unrelated connection error does not pass for the refusal. The receiver must not have been called either, because the refusal belongs to the handshake, before any HTTP is read.

Every present check stays as it is, and nothing outside the tests is affected. The receiver returns `Result<void>`, so I include `common/result.hpp` directly, along with the standard headers for the types that `Received` uses. The comment at the top of the file describes how failures and responses differ, so it should also say how a download departs from that.

@@ -1,7 +1,9 @@
 /*
  * Runs HttpClient against servers on loopback ports and checks both what the client returns and
  * what the server received. A request that gets no usable answer is a failure with a text, while a
- * redirect status or an oversized body still comes back as a response. Settings from the
+ * redirect status or an oversized body still comes back as a response. A download passes its body
+ * on piece by piece instead of keeping it, so the body limit does not apply to it and a body that
+ * breaks off is a failure. Settings from the
  * environment and the test network switches are put in place before the client is created, and
  * scoped objects take them away again. The TLS tests look for a word in the error text, so that an
  * unrelated connection failure does not pass for the expected refusal.
@@ -15,10 +17,15 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "common/result.hpp"
 #include "platform/desktop/root_certificates.hpp"
 #include "support/stand_in_backend.hpp"
 #include "support/stand_in_link_backend.hpp"
@@ -63,6 +70,21 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Keeps what a download hands over. It must outlive the download that uses its receiver.
+struct Received {
+  std::string body;  // the pieces joined in the order they came
+  // The size announced with each piece. Empty as long as the receiver has not been called.
+  std::vector<std::optional<std::uint64_t>> announced;
+
+  HttpClient::BodyReceiver receiver() {
+    return [this](std::string_view piece, std::optional<std::uint64_t> announced_size) -> Result<void> {
+      body.append(piece);
+      announced.push_back(announced_size);
+      return {};
+    };
+  }
+};
+
 TEST(HttpClient, LoopbackCallsBypassTheEnvironmentsProxy) {
   StandInBackend proxy([](const std::string&) { return http_reply(200, "from the proxy"); });
   StandInBackend backend([](const std::string&) { return http_reply(200, "direct"); });
@@ -79,9 +101,14 @@
   // Both spellings are tried because the address and the name have to be recognised separately.
   for (const std::string host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
-    auto response = client->get("http://" + host + ":" + std::to_string(backend.port()) + "/x", {});
+    const std::string url = "http://" + host + ":" + std::to_string(backend.port()) + "/x";
+    auto response = client->get(url, {});
     ASSERT_TRUE(response) << response.error().text;
     EXPECT_EQ(response->body, "direct");
+    Received received;
+    auto status = client->download(url, {}, received.receiver());
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(received.body, "direct");
   }
   EXPECT_TRUE(proxy.requests().empty());
 }
@@ -113,6 +140,79 @@
   // problem is reported beside it.
   ASSERT_TRUE(response->body_error);
   EXPECT_EQ(*response->body_error, "the response body is larger than 1024 bytes");
+  // The limit is not for downloads: the same client hands the same body over whole.
+  Received received;
+  auto status = client->download(backend.origin() + "/", {}, received.receiver());
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(*status, 200);
+  EXPECT_EQ(received.body, std::string(5000, 'x'));
+  for (const auto& size : received.announced) EXPECT_EQ(size, 5000u);
+}
+
+TEST(HttpClient, AChunkedDownloadAnnouncesNoSize) {
+  testing::StandInLinkBackend backend;
+  testing::HttpAnswer chunked;
+  chunked.pieces = {"one ", "two ", "three"};
+  backend.route("GET", "/file", chunked);
+  auto client = HttpClient::create({.user_agent = "t", .time_limit = 5s, .body_limit = 1024});
+  ASSERT_TRUE(client);
+  Received received;
+  auto status = client->download(backend.origin() + "/file", {}, received.receiver());
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(*status, 200);
+  EXPECT_EQ(received.body, "one two three");
+  // Absent, not 0: a receiver has to be able to tell an unknown size from an empty file.
+  for (const auto& size : received.announced) EXPECT_FALSE(size);
+}
+
+TEST(HttpClient, ADownloadHandsOverOnlyTheBodyOfASuccess) {
+  // Both replies have a body, so that there is something to hand over by mistake.
+  StandInBackend backend([](const std::string& head) {
+    if (head.rfind("GET /moved ", 0) == 0) return http_reply(301, "moved", "Location: /target\r\n");
+    return http_reply(404, "not here");
+  });
+  auto client = HttpClient::create({.user_agent = "t", .time_limit = 5s, .body_limit = 1024});
+  ASSERT_TRUE(client);
+  Received received;
+  auto moved = client->download(backend.origin() + "/moved", {}, received.receiver());
+  ASSERT_TRUE(moved) << moved.error().text;
+  EXPECT_EQ(*moved, 301);
+  auto missing = client->download(backend.origin() + "/missing", {}, received.receiver());
+  ASSERT_TRUE(missing) << missing.error().text;
+  EXPECT_EQ(*missing, 404);
+  EXPECT_TRUE(received.announced.empty());
+  // One request for each download: the redirect's target was not fetched.
+  EXPECT_EQ(backend.requests().size(), 2u);
+}
+
+TEST(HttpClient, AReceiversErrorEndsTheDownload) {
+  StandInBackend backend([](const std::string&) { return http_reply(200, std::string(100000, 'x')); });
+  auto client = HttpClient::create({.user_agent = "t", .time_limit = 5s, .body_limit = 1024});
+  ASSERT_TRUE(client);
+  int calls = 0;
+  const HttpClient::BodyReceiver refuse = [&](std::string_view, std::optional<std::uint64_t>) -> Result<void> {
+    ++calls;
+    return fail("the disk is full");
+  };
+  auto status = client->download(backend.origin() + "/", {}, refuse);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text, "the disk is full");
+  // Nothing more is handed over after the refusal.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(HttpClient, ADownloadThatBreaksOffIsAFailure) {
+  // 100 bytes are announced, but the connection ends after 4.
+  StandInBackend backend([](const std::string&) {
+    return BackendReply{"HTTP/1.1 200 X\r\nContent-Length: 100\r\nConnection: close\r\n\r\npart", 0ms, ""};
+  });
+  auto client = HttpClient::create({.user_agent = "t", .time_limit = 5s, .body_limit = 1024});
+  ASSERT_TRUE(client);
+  Received received;
+  auto status = client->download(backend.origin() + "/", {}, received.receiver());
+  ASSERT_FALSE(status);
+  EXPECT_FALSE(status.error().text.empty());
+  EXPECT_EQ(received.body, "part");
 }
 
 TEST(HttpClient, AStopRequestAbandonsTheRequest) {
@@ -134,6 +234,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().text, "the request was abandoned");
+}
+
+TEST(HttpClient, AStopRequestAbandonsADownloadInMidBody) {
+  StandInBackend backend([](const std::string&) {
+    return BackendReply{"HTTP/1.1 200 X\r\nContent-Length: 100\r\n\r\npart", 10s, ""};
+  });
+  auto client = HttpClient::create({.user_agent = "t", .time_limit = 15s, .body_limit = 1024});
+  ASSERT_TRUE(client);
+  std::stop_source stop;
+  std::string body;
+  // The receiver asks for the stop itself, so the body has certainly begun by then.
+  const HttpClient::BodyReceiver receive = [&](std::string_view piece,
+                                               std::optional<std::uint64_t>) -> Result<void> {
+    body.append(piece);
+    stop.request_stop();
+    return {};
+  };
+  // The backend pauses for 10 s, so a return within 5 s is the work of the stop.
+  const auto started = std::chrono::steady_clock::now();
+  auto status = client->download(backend.origin() + "/", {}, receive, stop.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(body, "part");
 }
 
 TEST(HttpClient, InvalidHeaderValuesAreRefusedWithoutShowingThem) {
@@ -212,6 +335,12 @@
   // response to read it from.
   ASSERT_FALSE(response) << response->status;
   EXPECT_NE(response.error().text.find("certificate"), std::string::npos) << response.error().text;
+  // A download refuses the server in the same way, before its receiver is given anything.
+  Received received;
+  auto status = client->download("https://127.0.0.1:" + std::to_string(port) + "/", {}, received.receiver());
+  ASSERT_FALSE(status) << *status;
+  EXPECT_NE(status.error().text.find("certificate"), std::string::npos) << status.error().text;
+  EXPECT_TRUE(received.announced.empty());
 }
 
 // Only through the test switches does a TLS service under its own name on a loopback port become
